When one of the final-draft review tests fails, the output rarely says why. A failed final-report run shows only a false value, so a run that never ended looks the same as one that opened no review. Failed checks on the clipboard report give a bare true, false or count without the report, and the focus check at the end gives pointers.

Make these failures explain themselves: where the run and the review stood, which findings were asked, what the report said, and which window and widget were active. What the tests check must stay as it is.

These tests drive a threaded run, a second window, the clipboard and keyboard focus, so a failure can come from many places. The checks are good, but most of them report one boolean or one number. Someone who meets a failure, perhaps only on a slow build machine, has to run the test again under a debugger to learn what the screen and the clipboard held. I want that information in the failure text itself, with the checks left as strict as they are.

The clearest case is RunFinalReport. It invokes the menu command, drops the result of invoke, and returns WaitForEnd() && FinalDraftWindow::exists() as a plain bool. When ASSERT_TRUE gets false from it, three situations look alike: no handler took the command, the run was still going when the wait gave up, or the run finished and no review window opened. Each of them points to a different part of the program.

GoogleTest has a type for this. If RunFinalReport returns ::testing::AssertionResult, the existing ASSERT_TRUE(RunFinalReport()) calls compile unchanged and print its message on failure. The success condition remains the same pair: the run is over and a review is open. I keep the value of invoke only as a detail of the message. Failing on it would be a new check, and I would first have to confirm what the handler returns, so it is only reported.

The leading colons in ::testing matter. The program's test support declares a namespace penrook::testing, and this fixture lives inside penrook, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The global qualifier avoids that.

For the details I add one description of the current state, shared by the run helper, the answering loop and the checks on open reviews. It gives whether a run is active, both timers, the running title, the progress line, the entry count and resultsIndex, then the review's title label, Submit button and content, and finally the collected messages. It can be called while the worker is still filling the list, because the engine's title and result count are read through locked accessors and resultsIndex belongs to the main thread, where the tests run.

One trap is FinalDraftWindow::instance(), which creates and shows a window when none exists. A description that called it blindly would open a review while reporting that none was open, and the checks after it would then see a window that the program never opened. The description therefore asks exists() first and writes "no review open" otherwise. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing test never builds this text.

AnswerEverything has a similar weakness. It loops for at most 40 rounds until a new message arrives, then compares messages.size() with messagesBefore + 1. Suppose the review sticks on " Contractions" because Submit stays disabled, and messagesBefore is 0. Today the first expectation prints 0 against 1, and does not say that the same finding came up in every round from then on. With a record of the rounds, the output lists forty lines, each one from the sticking point on naming " Contractions" and followed by ", Submit disabled", and then the state.

The loop also calls instance() in each round, so if the review had closed early, a fresh window would quietly take its place. I read exists() before that call and mark such a round in the record. I considered asserting that the window is open and Submit is enabled, but the existing expectations already fail when the loop goes wrong; what they lack is the explanation. The optional asked list stays for the test that compares the order, since the record is kept for every caller whether or not it passes that list.

The clipboard checks use contains inside EXPECT_TRUE or EXPECT_FALSE. Take a second report that still holds "about the first paper". The present check prints the expression and says that the actual value is true. With a helper that returns an AssertionResult, the output also says that "about the first paper" was found in the report and prints that report, so the reader sees which answer carried it over. The same helper serves both directions: negating an AssertionResult keeps its message, and I fill the message in on success as well as on failure.

The counts of "Student Response" need the report too. If a report had 3 answers where 2 are expected, the number alone does not tell whether a finding was asked twice or an old answer leaked in. I attach the clipboard text to those comparisons, as the starter-entry check in this file already does with its own text. The check on the number of answers in the first test gets the joined answers for the same reason. Where FinalDraftResult must be empty, the message becomes the answers still in it, converted with ToUtf8.

The last test ends with focus. EXPECT_EQ on QApplication::focusWidget() and w->inputtext() prints two addresses, which tell nobody whether the focus went to a button, to the other window or nowhere. I describe the active window and the focus widget by class name and objectName, with "none" for a null pointer, since either can be null on the offscreen platform. The main window's controls carry their names as objectName, so the output names the control directly. The two waits for an active window get the same text.

InputOnShow combines two visibilities, so its failure does not say which pane was wrong. There I stream the page index and the visibility of inputtext and outputtext. The check after Escape that no review remains gets the state description, because a review that is still open can then show its title and content.

I do not write to a log or to stderr in passing tests. That would add noise to every run, and output tied to the failed assertion is easier to find. Moving the helpers into the shared fixture would also be possible, but they describe the review and the report, which are this test's own subject, so they belong in ReviewRunsTest.

No new test case is needed, because the expected values, the order of the steps and the waits all stay the same. What deserves a manual check is the failure text: breaking an expectation locally, for instance the count of 3 answers, should print the report beneath the numbers. The only includes I need are the standard string and sstream headers.

@@ -6,6 +6,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <sstream>
+#include <string>
+
 #include "app/penrook.h"
 #include "runs_fixture.h"
 
@@ -28,10 +31,53 @@
     RunsTest::TearDown();
   }
 
+  // Where the run, the review and the messages stand, for failure messages.
+  // Asks for the review only while one is open: instance() would create it.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "\nrun active: " << w->runActive() << ", Timer1: " << w->Timer1()->isActive()
+        << ", Timer2: " << w->Timer2()->isActive() << "\ntitle: \"" << ToUtf8(w->engine().currentAlgortihm())
+        << "\", progress line: \"" << Progress().toStdString() << '"'
+        << "\nentries: " << w->engine().resultCount() << ", resultsIndex: " << w->engine().resultsIndex;
+    if (FinalDraftWindow::exists()) {
+      const FinalDraftWindow* review = FinalDraftWindow::instance();
+      out << "\nreview at: \"" << review->Label1()->text().toStdString()
+          << "\", Submit enabled: " << review->SubmitButton()->isEnabled() << "\ncontent:\n"
+          << review->FinalDraftContent()->toPlainText().toStdString();
+    } else {
+      out << "\nno review open";
+    }
+    out << "\nmessages: " << messages.size();
+    for (const QString& message : messages) out << "\n  " << message.toStdString();
+    return out.str();
+  }
+
+  // The active window and the focus widget, by class and object name.
+  static std::string FocusState() {
+    const auto name = [](const QWidget* widget) {
+      if (!widget) return std::string("none");
+      return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+    };
+    return "\nactive window: " + name(QApplication::activeWindow()) +
+           "\nfocus widget: " + name(QApplication::focusWidget());
+  }
+
+  // Whether the text contains the part; the message shows both either way.
+  static ::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part.toStdString() << (found ? "\" found in:\n" : "\" not found in:\n") << text.toStdString();
+  }
+
   // Analyze > "Final Report", as the writer chooses it, through to its end.
-  bool RunFinalReport() {
-    Penrook::App()->commands().invoke(QStringLiteral("AnalyzeFinalReportDraft"), -1);
-    return WaitForEnd() && FinalDraftWindow::exists();
+  // Succeeds when the run is over and a review open; else tells what is not.
+  ::testing::AssertionResult RunFinalReport() {
+    const bool handled = Penrook::App()->commands().invoke(QStringLiteral("AnalyzeFinalReportDraft"), -1);
+    const bool ended = WaitForEnd();
+    if (ended && FinalDraftWindow::exists()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "no run is under way, but no review is open" : "the run did not end in time")
+           << "; command handled: " << handled << State();
   }
 
   // Answers every entry with the first response and submits it, until the
@@ -40,16 +86,21 @@
   QStringList AnswerEverything(QStringList* asked = nullptr) {
     QStringList answers;
     const std::size_t messagesBefore = messages.size();
+    std::ostringstream rounds;  // what each round found, for failure messages
     for (int i = 0; i < 40 && messages.size() == messagesBefore; ++i) {
+      const bool wasOpen = FinalDraftWindow::exists();
       FinalDraftWindow* review = FinalDraftWindow::instance();
       if (asked) asked->append(review->Label1()->text());
+      rounds << "\n  " << i + 1 << ": \"" << review->Label1()->text().toStdString() << '"';
+      if (!wasOpen) rounds << ", no review was open";
       review->RadioButton1()->click();
+      if (!review->SubmitButton()->isEnabled()) rounds << ", Submit disabled";
       answers.append(review->FinalDraftContent()->toPlainText());
       review->SubmitButton()->click();
     }
-    EXPECT_EQ(messages.size(), messagesBefore + 1);
+    EXPECT_EQ(messages.size(), messagesBefore + 1) << "rounds:" << rounds.str() << State();
     if (!messages.empty()) {
-      EXPECT_EQ(messages.back(), kReportSaved);
+      EXPECT_EQ(messages.back(), kReportSaved) << "rounds:" << rounds.str();
     }
     return answers;
   }
@@ -74,11 +125,11 @@
   SetPaper("Another paper altogether.");
   ASSERT_TRUE(RunFinalReport());
   const QStringList answers = AnswerEverything();
-  ASSERT_EQ(answers.size(), 2);
-  EXPECT_FALSE(Clipboard().contains("about the first paper"));
-  EXPECT_EQ(AnswersIn(Clipboard()), 2);
-  EXPECT_TRUE(Clipboard().contains(answers[0]));
-  EXPECT_TRUE(Clipboard().contains(answers[1]));
+  ASSERT_EQ(answers.size(), 2) << answers.join('\n').toStdString();
+  EXPECT_FALSE(Contains(Clipboard(), "about the first paper"));
+  EXPECT_EQ(AnswersIn(Clipboard()), 2) << Clipboard().toStdString();
+  EXPECT_TRUE(Contains(Clipboard(), answers[0]));
+  EXPECT_TRUE(Contains(Clipboard(), answers[1]));
 }
 
 TEST_F(ReviewRunsTest, ARunOrClearingTheTextEndsAnOpenReview) {
@@ -93,19 +144,19 @@
   FinalDraftWindow::instance()->RadioButton2()->click();
   FinalDraftWindow::instance()->SubmitButton()->click();
   StartFullRun();
-  EXPECT_FALSE(FinalDraftWindow::exists());
-  EXPECT_TRUE(FinalDraftWindow::FinalDraftResult.empty());
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_FALSE(FinalDraftWindow::exists());
-  EXPECT_EQ(w->engine().resultCount(), 3u);
+  EXPECT_FALSE(FinalDraftWindow::exists()) << State();
+  EXPECT_TRUE(FinalDraftWindow::FinalDraftResult.empty()) << ToUtf8(FinalDraftWindow::FinalDraftResult);
+  ASSERT_TRUE(WaitForEnd()) << State();
+  EXPECT_FALSE(FinalDraftWindow::exists()) << State();
+  EXPECT_EQ(w->engine().resultCount(), 3u) << State();
 
   // "Clear the Text" during a review closes it too.
   ASSERT_TRUE(RunFinalReport());
   FinalDraftWindow::instance()->RadioButton3()->click();
   FinalDraftWindow::instance()->SubmitButton()->click();
   EXPECT_TRUE(Invoke("cleartextbtn", -1));
-  EXPECT_FALSE(FinalDraftWindow::exists());
-  EXPECT_TRUE(FinalDraftWindow::FinalDraftResult.empty());
+  EXPECT_FALSE(FinalDraftWindow::exists()) << State();
+  EXPECT_TRUE(FinalDraftWindow::FinalDraftResult.empty()) << ToUtf8(FinalDraftWindow::FinalDraftResult);
 
   // The next review asks each finding once: one answer for each.
   SetPaper("A paper. It doesn't end.");
@@ -113,7 +164,7 @@
   QStringList asked;
   AnswerEverything(&asked);
   EXPECT_EQ(asked, (QStringList{" Long Paragraph", " Sentence Length", " Contractions"}));
-  EXPECT_EQ(AnswersIn(Clipboard()), 3);
+  EXPECT_EQ(AnswersIn(Clipboard()), 3) << Clipboard().toStdString();
 }
 
 // The writer's way through, with the real checks: paste a paper, run the
@@ -149,23 +200,24 @@
   EXPECT_TRUE(starterEntry.contains("And Mrs. Lewis stays in (Okonjo, n.d.). ")) << starterEntry.toStdString();
 
   const QString report = Clipboard();
-  EXPECT_EQ(AnswersIn(report), answers.size());
-  EXPECT_TRUE(report.contains("And Mrs. Lewis stays in (Okonjo, n.d.). "));
-  EXPECT_FALSE(report.contains("..|"));
-  EXPECT_FALSE(report.contains("n.d..)"));
+  EXPECT_EQ(AnswersIn(report), answers.size()) << report.toStdString();
+  EXPECT_TRUE(Contains(report, "And Mrs. Lewis stays in (Okonjo, n.d.). "));
+  EXPECT_FALSE(Contains(report, "..|"));
+  EXPECT_FALSE(Contains(report, "n.d..)"));
   EXPECT_EQ(review->FinalDraftContent()->toPlainText(), report);
 
   // The review window is in front again for the writer's Escape.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(review));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(review)) << FocusState();
   QTest::keyClick(review, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([] { return !FinalDraftWindow::exists(); }, 1000));
-  EXPECT_FALSE(FinalDraftWindow::exists());
+  EXPECT_FALSE(FinalDraftWindow::exists()) << State();
   EXPECT_EQ(w->inputtext()->toPlainText(), paper);
-  EXPECT_TRUE(InputOnShow());
+  EXPECT_TRUE(InputOnShow()) << "page: " << Page() << ", inputtext visible: " << w->inputtext()->isVisible()
+                             << ", outputtext visible: " << w->outputtext()->isVisible();
   EXPECT_EQ(Clipboard(), report);
   // The writer is back at the paper.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-  EXPECT_EQ(QApplication::focusWidget(), w->inputtext());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << FocusState();
+  EXPECT_EQ(QApplication::focusWidget(), w->inputtext()) << FocusState();
 }
 
 }  // namespace
